The zone name tests say nothing about `hasOffsetOnly`, which tells whether a time's zone has no letters and can only be shown as an offset. A wrong answer there would go unnoticed by these tests. Please cover it for New York in winter and summer, UTC, Sao Paulo, and fixed offsets of -5 and +5:30, so that the declared meaning is pinned down.

The opening comment sets out what these tests cover: a zone's letters, its offset where it has none, and the zones in force over a span of days. The comparison just before `theZonesOfSomeDays_data` checks the text that `tw::zoneAbbreviation` returns. `util/Time.h` also declares `hasOffsetOnly`, which answers whether that text could only be an offset. That answer is a separate result, so a correct string does not prove it. If `hasOffsetOnly` returned false for every time, the comparison of names would still pass.

I want a separate data-driven pair of slots, because the question is a different one and a failure should name it directly. Another way is to add a boolean column to the data behind the name comparison. That would tie both answers to the same rows, and a failed name comparison would end the slot before the boolean was checked. A separate pair repeats a few zones and instants, but each function then passes or fails by itself. The slots follow the existing pattern: a `_data` slot fills the rows, and the slot of the same name fetches them, checks that the zone is valid, and compares.

The two kinds of answer need rows on both sides. New York at 2018-11-05T12:00:00Z is on EST, and at 2018-07-05T12:00:00Z it is on EDT, so both rows expect false. Sao Paulo at 2024-07-05T12:00:00Z has no letters and is shown as "UTC-3", so it expects true. Today none of these instants reaches `hasOffsetOnly` in these tests. With the new slot, a function that always returned false would fail on Sao Paulo, and one that always returned true would fail on New York.

UTC is the edge case I care about most. Its name has the same three letters that begin an offset such as "UTC-3", so a check that only looked at the prefix would mistake it for an offset. The header gives "UTC" as an example of an abbreviation, so I expect false. The fixed zones "UTC-05:00" and "UTC+05:30" are the opposite case: their ids contain letters, but those letters only introduce an offset, so I expect true. Having one negative offset in whole hours and one positive offset with minutes keeps the answer independent of the sign and of the minutes.

The slot should convert each instant with `toTimeZone` before the call, because `hasOffsetOnly` takes a `QDateTime` and has to see the zone under test. The `isValid` check comes first, so that a zone missing from the system's database is reported as such and not as a wrong boolean. The opening comment has to mention the new question too, since it lists what is covered. `hasOffsetOnly` is already declared in the included header, so no new include is needed.

@@ -1,5 +1,6 @@
 // How a time shown names its zone: the zone's letters, or its offset where
-// the zone has none; and the zones in force over a span of days.
+// the zone has none; whether an offset is all the zone can give; and the
+// zones in force over a span of days.
 #include "util/Time.h"
 
 #include <QtTest>
@@ -45,6 +46,31 @@
         QCOMPARE(tw::zoneAbbreviation(QDateTime::fromString(utc, Qt::ISODate).toTimeZone(z)), name);
     }
 
+    void aZoneWithoutLettersHasOffsetOnly_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<bool>("offsetOnly");
+        QTest::newRow("New York in winter") << QByteArray("America/New_York") << "2018-11-05T12:00:00Z" << false;
+        QTest::newRow("New York in summer") << QByteArray("America/New_York") << "2018-07-05T12:00:00Z" << false;
+        // "UTC" is a name in letters, although every offset begins with the same three.
+        QTest::newRow("UTC") << QByteArray("UTC") << "2018-07-05T12:00:00Z" << false;
+        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << "2024-07-05T12:00:00Z" << true;
+        // The letters in a fixed-offset zone id only introduce the offset.
+        QTest::newRow("a fixed offset of -5") << QByteArray("UTC-05:00") << "2024-07-05T12:00:00Z" << true;
+        QTest::newRow("a fixed offset of +5:30") << QByteArray("UTC+05:30") << "2024-07-05T12:00:00Z" << true;
+    }
+    void aZoneWithoutLettersHasOffsetOnly()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        QFETCH(bool, offsetOnly);
+        const QTimeZone z(zone);
+        // As for the names: a zone missing from the system's database fails here.
+        QVERIFY(z.isValid());
+        QCOMPARE(tw::hasOffsetOnly(QDateTime::fromString(utc, Qt::ISODate).toTimeZone(z)), offsetOnly);
+    }
+
     void theZonesOfSomeDays_data()
     {
         QTest::addColumn<QByteArray>("zone");
